The test of the 60 second code countdown depends on how fast the server answers. It runs fixed stretches of game time after waiting for the reply, but that wait also moves the game clock, so a slow reply pushes every later check past its intended moment. The test can then fail although the countdown is right. The checks should happen at set times counted from the start of the countdown, with a clear failure if the reply outlasts the first of them. A case with a deliberately long wait should cover this too.

The countdown case presses `GetCode`, checks that the label reads "60", waits for the reply with `Settle`, and then calls `Advance(20)`. It expects the label to show between 38 and 41. Later it calls `Advance(38)` and expects the timer to be active still, then `Advance(3)` and expects the button to be back. Those three calls add up to 61 s, but they are relative steps, so the real moment of each check also includes every frame that runs between them.

`Settle` is the step that makes this unsafe. It runs frames until no request is in flight, and each frame moves the game on by 1/60 s while the thread sleeps for only about 2 ms. Game time therefore passes several times faster than real time during the wait, and the amount depends on how soon the server answers. The present comment admits the limit: the other steps must take less than 2 s together. Nothing enforces that, and a busy machine can break it.

Take a reply that needs 300 waiting frames, which is 5 s of game time. Under the present lines, `Advance(20)` ends about 25 s into the countdown, so the label shows about 35 and the lower bound of 38 fails. `Advance(38)` then ends at about 63 s, so the check that the timer is still active fails as well. The countdown did nothing wrong in either case. With targets measured from the start, the first step runs only the remaining 15 s and the label is read at about 40. The next target is 58 s, where about 2 s are left and the timer is still active.

With a quick reply the difference is small. If the wait takes 6 frames, or 0.1 s, the present lines read the label at about 20.1 s and the new ones read it at 20 s. Both land inside the same range, so the existing bounds of 38 and 41 stay exactly as they are.

The engine already keeps the clock I need: `Time().time` is the game time since the start. I read it right after the press that starts the countdown and hand that value to a small helper, `AdvanceTo`, which works out how much time is left until the target and passes it to `Advance`. `Advance` rounds to the nearest frame, so the clock ends within half a frame of the target, and the error does not add up from one step to the next. The press itself probably runs a few frames after the countdown has begun, but that offset is far smaller than the margins at 58 s and 61 s.

I considered two simpler ways out. Widening the accepted range, or replacing 38 with a smaller step, would only move the limit and would make the test weaker. Dropping the call to `Settle` would remove the variable wait, but the test would then no longer check the countdown after a reply has arrived, which is part of what it covers now. Counting from one fixed moment keeps both the wait and the precise checks.

A target can already lie in the past. `Settle` gives up after 1500 frames, which is 25 s of game time, so a wait between 20 s and 25 s succeeds and still misses the first target. A negative step would run no frames, and the label check would then fail with a misleading number. For this reason `AdvanceTo` returns false when the target has passed, in the same style as `Settle`, and the caller asserts on it with a message that names the cause. The slack for a slow reply grows from under 2 s to 20 s of game time.

The existing case cannot show the difference by itself, because a loopback server usually answers quickly. I therefore add a second case that runs 5 s of frames before it calls `Settle`, so the long wait happens on every run. It reads the label at 20, 40 and 58 s and expects it to be close to the 40, 20 and 2 s that are left. A tolerance of 1.5 covers whichever way the label rounds to whole seconds, as well as the few frames around the press.

The new case stays on the registration form until 61 s and checks that `GetCode` has returned there, that the timer has gone and that `OTPManager::startTimer` is cleared. The present checks at the end look at the reset form, so this also covers the end of the countdown on the form that requested the code. It is a separate test rather than a loop inside the existing one because each test gets its own server, and a second code request to the same server might be treated differently.

The comment about the steps having to stay under 2 s together is no longer true, so it has to go along with the relative steps. The label bounds, the checks on the reset form and the message about the button returning after 60 s remain. Only test code is involved, so the behaviour of the program is not affected.

@@ -26,6 +26,22 @@
 // and its Image must exist, as neither is checked.
 float BarFill(const SceneFixture& f) {
     return f.Find("Main/Loading/LoadingBar/Fill")->GetComponent<platform::Image>()->fillAmount;
+}
+
+// Game seconds since the app started. Every frame moves this clock on, and that includes the
+// frames run while waiting for a reply.
+double GameTime(const SceneFixture& f) {
+    return f.app->Engine().Time().time;
+}
+
+// Runs frames until `seconds` of game time have passed since `start`, a value of GameTime. Time
+// already spent waiting counts, so a slow reply does not move the checks that follow. False, with
+// no frame run, when that moment is over already.
+bool AdvanceTo(SceneFixture& f, double start, double seconds) {
+    const double left = start + seconds - GameTime(f);
+    if (left < 0) return false;
+    f.Advance(left);
+    return true;
 }
 
 // Covers both gate layouts: variant 0 shows the login form at once, variant 1 shows buttons that
@@ -107,14 +123,16 @@
     Press(kLogin + "Register");
     Type(kRegister + "Phone", "9123456789");
     Press(kRegister + "GetCode");
+    // The checks below are timed from here, whatever the steps between them take.
+    const double start = GameTime(*this);
     // One frame only: the button gives way to the timer without waiting for the server's reply.
     Frames(1);
     EXPECT_FALSE(Active(kRegister + "GetCode"));
     EXPECT_TRUE(Active(kRegister + "Timer"));
     EXPECT_EQ(TextOf(kRegister + "Timer/Text"), "60");
     ASSERT_TRUE(Settle());
-    Advance(20);
-    // 60 less 20 is 40; the range leaves room for rounding and for the few frames run besides.
+    ASSERT_TRUE(AdvanceTo(*this, start, 20)) << "the reply took more than 20 s of game time";
+    // 60 less 20 is 40; the range leaves room for rounding and for the frames of the press itself.
     int shown = std::stoi(TextOf(kRegister + "Timer/Text"));
     EXPECT_GE(shown, 38);
     EXPECT_LE(shown, 41);
@@ -126,13 +144,35 @@
     EXPECT_FALSE(Active(kForgot + "GetCode"));
     EXPECT_TRUE(Active(kForgot + "Timer"));
 
-    // 20 and 38 make 58 s, just short of the end, and 3 more make 61 s, just past it. The other
-    // steps must therefore take less than 2 s together.
-    Advance(38);
+    // 58 s is just short of the end and 61 s just past it.
+    ASSERT_TRUE(AdvanceTo(*this, start, 58));
     EXPECT_TRUE(Active(kForgot + "Timer"));
-    Advance(3);
+    ASSERT_TRUE(AdvanceTo(*this, start, 61));
     EXPECT_TRUE(Active(kForgot + "GetCode")) << "the button returns after 60 s";
     EXPECT_FALSE(Active(kForgot + "Timer"));
+}
+
+TEST_F(SceneFixture, CodeCountdownKeepsToTheGameClockThroughALongWait) {
+    StartApp();
+    Press(kLogin + "Register");
+    Type(kRegister + "Phone", "9123456789");
+    Press(kRegister + "GetCode");
+    const double start = GameTime(*this);
+    // These frames stand for a slow reply, which would otherwise depend on the machine.
+    Advance(5);
+    ASSERT_TRUE(Settle());
+    for (double seconds : {20.0, 40.0, 58.0}) {
+        ASSERT_TRUE(AdvanceTo(*this, start, seconds)) << seconds;
+        EXPECT_TRUE(Active(kRegister + "Timer")) << seconds;
+        EXPECT_FALSE(Active(kRegister + "GetCode")) << seconds;
+        // The label shows whole seconds, so it may be up to one away from the exact time left.
+        const int shown = std::stoi(TextOf(kRegister + "Timer/Text"));
+        EXPECT_NEAR(shown, OTPManager::kCountdownSeconds - seconds, 1.5) << seconds;
+    }
+    ASSERT_TRUE(AdvanceTo(*this, start, 61));
+    EXPECT_TRUE(Active(kRegister + "GetCode"));
+    EXPECT_FALSE(Active(kRegister + "Timer"));
+    EXPECT_FALSE(OTPManager::startTimer);
 }
 
 TEST_F(SceneFixture, RegisterWithTheCodeFillsTheBarOpensTheMenuAndLogoutRestoresTheGate) {
